The subinterface delete checks that look at the port controls given back all expect the same outcome: IPv4 on, IPv4 multicast and IPv6 off. A delete that always handed back those fixed values would pass them, on a plain port and on port-channel members alike. We want the controls checked for all eight on/off combinations of the main interface's three properties, in the direct restore, in a port's delete and in a port-channel's delete. A property with a value other than 1 should also be shown to switch off only its own control.

The point of these tests is that a port gets its main interface's controls back when the last subinterface goes. Three properties decide that: `ipv4_en`, `ipv4_mc_en` and `ipv6_en`, which map to controls 8, 10 and 9. The interesting question is therefore the mapping from three inputs to three outputs, and whether it holds on each path that leads to the restore.

The tests that go through a delete barely ask that question. `ChipIsBackWhenTheLastOfTwoHasGone` ends with the chip at 1, 0, 0, 0, `FourthControlIsNotGivenBack` ends at 1, 0, 0, 1, and `TheyComeBackBeforeTheTranslationGoes` expects `restored(1, 0, 0)`. The port-channel test spells out 1, 0, 0 for each of ports 5, 6 and 9. All of them rely on the builder's default main interface, which has IPv4 on and the other two properties off.

The consequence is easy to state. Suppose the delete handed back the constants 1, 0, 0 and never looked at the main interface. Each of those four tests would still succeed, because the constant and the correct answer coincide. The restore is probably one shared function behind both delete paths, so such a fault may be unlikely, but these checks would not notice it.

The direct check has a smaller weakness of the same sort. `EachHasItsOwnProperty` turns IPv4 off and IPv6 on and expects 0, 0, 1. Controls 8 and 10 both come out as 0 there, so that case alone cannot tell a multicast control that follows `ipv4_mc_en` from one that follows `ipv4_en`. Its name promises more than a single combination can show.

Three on/off properties give only eight combinations, so there is no reason to pick a clever subset. I describe a combination with a small struct of three `bool` members, list all eight in a table, and make the affected tests value-parameterized. googletest is already the framework here, so this needs no further include. `bool` members also convert cleanly both to the 32-bit properties and to the `int` values that the expectations use.

A loop inside each test would be the obvious alternative. I prefer parameters because the fixture gives every test a fresh switch and puts the library into its load-time state. A loop that repeats an add and a delete would carry state from one combination into the next, and a failure would have to be traced back to its iteration. With parameters, the name generator puts the values into the test name, for example `ip4_0_mc_1_ip6_1`.

I convert the existing tests instead of writing parallel copies. The 1, 0, 0 case that they check today is one of the eight combinations, as is the 0, 0, 1 case of `EachHasItsOwnProperty`, so no present expectation is lost. The direct test also gains something: it now checks the return value and the full call list, from the main interface look-up through the unit to the three sets, where it used to compare only the `bcm_port_control_set` calls.

In the delete tests, the properties are set after the subinterfaces are up. The right answer is what the main interface says at the time of the delete, and this order makes that visible: the add runs with the builder's defaults, and the properties change afterwards. It also keeps the add identical for all combinations, so a difference in the result can only come from the way down.

Take the combination with IPv4 off, multicast on and IPv6 on. At present no delete test tries it, and the final chip expectation is 1, 0, 0, 0 regardless. In the new form, `ChipIsBackWhenTheLastOfTwoHasGone` still expects 1, 1, 1, 0 after the first subinterface has gone, because the other one is still there. After the second delete it expects 0, 1, 1, 0. A delete that returned constants would fail at that last comparison.

The same combination on the port-channel gives, for port 6, sets of control 8 to 0, control 10 to 1 and control 9 to 1, followed by the removal of port 6 from VLAN 100. Today's list demands 1, 0, 0 at that place. I build the expected list by walking over ports 5, 6 and 9, so the interleaving of controls and VLAN removal stays part of the check. The text is still cut at the closing parenthesis on both sides, exactly as the recorded calls are cut now.

For that, `restored` has to know about ports other than 5. I give it a port parameter that defaults to `PORT`, so the calls with three values keep their meaning, and an overload that takes a combination. Its comments say port 5 today, which would no longer be true, so they change with it. The order 8, 10, 9 stays in this one helper.

On/off combinations do not cover other values. The rule is that only exactly 1 turns a control on, and `OnlyAPropertyOfOneIsOn` is the test with that name. I want a companion that puts 2 into one property at a time while the other two are 1. The expected sets are 0, 1, 1, then 1, 0, 1, then 1, 1, 0, which shows that an odd value affects its own control and leaves its neighbours on. The recorded calls are cleared with `start()` between the rounds, so that each comparison sees just one restore.

The fourth control needs a little care. `FourthControlIsNotGivenBack` sets control 11 by hand to 1 and expects it to survive the delete. With parameters, the first three values vary while the fourth must stay at 1 in every case, which is a stronger statement than before. A small helper on the parameterized fixture builds the expected vector from the combination and that fourth value, so the two chip-level tests share it.

What should be pinned down in the end is this: for each of the eight combinations, the direct restore, the port's delete and the port-channel's delete hand back what the main interface says, in the same order and at the same point as today. Nothing in the library has to change for that. The restore is documented as giving a port the controls of its main interface, and the tests only hold it to that in more cases.

@@ -1,7 +1,8 @@
 /*
  * subint_port_controls_test.cpp: the port controls that a subinterface sets
  * whatever its main interface says, and that the last one gives back before it
- * goes.
+ * goes. What is given back is looked at for all eight mixes of the main
+ * interface's three properties.
  *
  * subint_delete_test.cpp and subint_delete_port_channel_test.cpp have the whole
  * way down.
@@ -20,14 +21,53 @@
 
 const std::string DIRECT = "bcm_port_control_set";
 
-/** The three controls of port 5 with those values. */
-Calls restored(int ip4, int ip4_mc, int ip6)
-{
-    // Set in the order 8, 10, 9 (IPv4, IPv4 multicast, IPv6) on unit 0, port 5, which is the order
-    // the restore uses.
-    return {fmt::format("{}(0, 5, 8, {}) = 0", DIRECT, ip4),
-            fmt::format("{}(0, 5, 10, {}) = 0", DIRECT, ip4_mc),
-            fmt::format("{}(0, 5, 9, {}) = 0", DIRECT, ip6)};
+/** Which of the three properties a main interface has on. */
+struct Mix {
+    bool ip4 = false;
+    bool ip4_mc = false;
+    bool ip6 = false;
+};
+
+const std::vector<Mix> MIXES = {
+    {},
+    {.ip4 = true},
+    {.ip4_mc = true},
+    {.ip6 = true},
+    {.ip4 = true, .ip4_mc = true},
+    {.ip4 = true, .ip6 = true},
+    {.ip4_mc = true, .ip6 = true},
+    {.ip4 = true, .ip4_mc = true, .ip6 = true},
+};
+
+/** "ip4_1_mc_0_ip6_0", the end of a test's name. */
+std::string mix_name(const ::testing::TestParamInfo<Mix> &info)
+{
+    return fmt::format("ip4_{:d}_mc_{:d}_ip6_{:d}", info.param.ip4, info.param.ip4_mc,
+                       info.param.ip6);
+}
+
+/** Gives an interface the three properties of a mix; its others stay. */
+void set_properties(Lif &lif, const Mix &mix)
+{
+    lif.properties.ipv4_en = mix.ip4;
+    lif.properties.ipv4_mc_en = mix.ip4_mc;
+    lif.properties.ipv6_en = mix.ip6;
+}
+
+/** The three controls of a port with those values. */
+Calls restored(int ip4, int ip4_mc, int ip6, int sdk_port = PORT)
+{
+    // Set in the order 8, 10, 9 (IPv4, IPv4 multicast, IPv6) on unit 0, which is the order the
+    // restore uses.
+    return {fmt::format("{}(0, {}, 8, {}) = 0", DIRECT, sdk_port, ip4),
+            fmt::format("{}(0, {}, 10, {}) = 0", DIRECT, sdk_port, ip4_mc),
+            fmt::format("{}(0, {}, 9, {}) = 0", DIRECT, sdk_port, ip6)};
+}
+
+/** The three controls of a port as a main interface with that mix has them. */
+Calls restored(const Mix &mix, int sdk_port = PORT)
+{
+    return restored(mix.ip4, mix.ip4_mc, mix.ip6, sdk_port);
 }
 
 class SubintPortControls : public SubintOnPort
@@ -45,7 +85,20 @@
     }
 };
 
-class SubintPortControlsOfMembers : public SubintOnPortChannel
+class SubintPortControlsByMix : public SubintPortControls,
+                                public ::testing::WithParamInterface<Mix>
+{
+protected:
+    /** What chip_controls() gives once the mix is back; `fourth`: the value of control 11. */
+    static std::vector<int> mix_on_chip(int fourth)
+    {
+        const Mix &mix = GetParam();
+        return {mix.ip4, mix.ip4_mc, mix.ip6, fourth};
+    }
+};
+
+class SubintPortControlsOfMembers : public SubintOnPortChannel,
+                                    public ::testing::WithParamInterface<Mix>
 {
 };
 
@@ -61,12 +114,11 @@
     expect_messages({});
 }
 
-TEST_F(SubintPortControls, EachHasItsOwnProperty)
-{
-    main->properties.ipv4_en = 0;
-    main->properties.ipv6_en = 1;
-    restore();
-    EXPECT_EQ(calls_of({DIRECT}), restored(0, 0, 1));
+TEST_P(SubintPortControlsByMix, EachHasItsOwnProperty)
+{
+    set_properties(*main, GetParam());
+    EXPECT_EQ(restore(), 0);
+    expect_calls(join({main_asked(*sub, *main), Calls{called::unit()}, restored(GetParam())}));
 }
 
 TEST_F(SubintPortControls, OnlyAPropertyOfOneIsOn)
@@ -77,6 +129,26 @@
     main->properties.ipv6_en = 3;
     restore();
     EXPECT_EQ(calls_of({DIRECT}), restored(0, 0, 0));
+}
+
+TEST_F(SubintPortControls, AnotherValueTurnsOffItsOwnControlAlone)
+{
+    // Each property in turn is 2 while the other two are 1.
+    const Mix all = {.ip4 = true, .ip4_mc = true, .ip6 = true};
+    set_properties(*main, all);
+    main->properties.ipv4_en = 2;
+    restore();
+    EXPECT_EQ(calls_of({DIRECT}), restored(0, 1, 1));
+    start();
+    set_properties(*main, all);
+    main->properties.ipv4_mc_en = 2;
+    restore();
+    EXPECT_EQ(calls_of({DIRECT}), restored(1, 0, 1));
+    start();
+    set_properties(*main, all);
+    main->properties.ipv6_en = 2;
+    restore();
+    EXPECT_EQ(calls_of({DIRECT}), restored(1, 1, 0));
 }
 
 TEST_F(SubintPortControls, OneOfTwoSubinterfacesGivesNothingBack)
@@ -150,59 +222,68 @@
     EXPECT_EQ(sw.chip.ports.get(PORT).untagged_vlan, 4094);
 }
 
-TEST_F(SubintPortControls, ChipIsBackWhenTheLastOfTwoHasGone)
+TEST_P(SubintPortControlsByMix, ChipIsBackWhenTheLastOfTwoHasGone)
 {
     const auto other = another(11, 200);
     brought_up(*sub);
     brought_up(*other);
+    // Set only now: what counts is what the main interface says when the last one goes.
+    set_properties(*main, GetParam());
     ASSERT_EQ(rtifhal_trident_del_subint(sub->get(), 0, 1), 0);
     subs.erase(sub->get());
     sw.end_request();
     // After the first of two goes, the controls stay as they were. After the last goes, they are
-    // those of the main (1, 0, 0).
+    // those of the main.
     EXPECT_EQ(chip_controls(), (std::vector<int>{1, 1, 1, 0}));
     ASSERT_EQ(rtifhal_trident_del_subint(other->get(), 0, 1), 0);
     sw.end_request();
-    EXPECT_EQ(chip_controls(), (std::vector<int>{1, 0, 0, 0}));
-}
-
-TEST_F(SubintPortControls, FourthControlIsNotGivenBack)
-{
-    brought_up(*sub);
+    EXPECT_EQ(chip_controls(), mix_on_chip(0));
+}
+
+TEST_P(SubintPortControlsByMix, FourthControlIsNotGivenBack)
+{
+    brought_up(*sub);
+    set_properties(*main, GetParam());
     // Control 11 is set by hand and is still 1 after the delete.
     sw.chip.ports.set_control(PORT, 11, 1);
     ASSERT_EQ(rtifhal_trident_del_subint(sub->get(), 0, 1), 0);
     sw.end_request();
-    EXPECT_EQ(chip_controls(), (std::vector<int>{1, 0, 0, 1}));
-}
-
-TEST_F(SubintPortControls, TheyComeBackBeforeTheTranslationGoes)
-{
-    brought_up(*sub);
+    EXPECT_EQ(chip_controls(), mix_on_chip(1));
+}
+
+TEST_P(SubintPortControlsByMix, TheyComeBackBeforeTheTranslationGoes)
+{
+    brought_up(*sub);
+    set_properties(*main, GetParam());
     rtifhal_trident_del_subint(sub->get(), 0, 1);
     // All three sets come before the untranslation.
     EXPECT_EQ(calls_of({DIRECT, UNTRANSLATE}),
-              join({restored(1, 0, 0), untranslated(MODULE_PORT_5)}));
-}
-
-TEST_F(SubintPortControlsOfMembers, EachMembersComeBackBeforeItsDelete)
+              join({restored(GetParam()), untranslated(MODULE_PORT_5)}));
+}
+
+TEST_P(SubintPortControlsOfMembers, EachMembersComeBackBeforeItsDelete)
 {
     // For a port-channel, each member port (5, 6, 9) gets its three controls back just before VLAN
     // 100 leaves that port.
     brought_up();
+    set_properties(*main, GetParam());
     del(*sub, 1);
     Calls seen;
     for (const std::string &call : calls_of({DIRECT, "fwmpd_bcm_vlan_port_remove"})) {
         // Function and port tell them apart.
         seen.push_back(call.substr(0, call.find(')')));
     }
-    EXPECT_EQ(seen,
-              (Calls{"bcm_port_control_set(0, 5, 8, 1", "bcm_port_control_set(0, 5, 10, 0",
-                     "bcm_port_control_set(0, 5, 9, 0", "fwmpd_bcm_vlan_port_remove(0, 100, {5}",
-                     "bcm_port_control_set(0, 6, 8, 1", "bcm_port_control_set(0, 6, 10, 0",
-                     "bcm_port_control_set(0, 6, 9, 0", "fwmpd_bcm_vlan_port_remove(0, 100, {6}",
-                     "bcm_port_control_set(0, 9, 8, 1", "bcm_port_control_set(0, 9, 10, 0",
-                     "bcm_port_control_set(0, 9, 9, 0", "fwmpd_bcm_vlan_port_remove(0, 100, {9}"}));
-}
+    Calls expected;
+    for (const int member : {5, 6, 9}) {
+        for (const std::string &call : restored(GetParam(), member)) {
+            expected.push_back(call.substr(0, call.find(')')));
+        }
+        expected.push_back(fmt::format("fwmpd_bcm_vlan_port_remove(0, 100, {{{}}}", member));
+    }
+    EXPECT_EQ(seen, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mixes, SubintPortControlsByMix, ::testing::ValuesIn(MIXES), mix_name);
+INSTANTIATE_TEST_SUITE_P(Mixes, SubintPortControlsOfMembers, ::testing::ValuesIn(MIXES), mix_name);
 
 } // namespace rtifhal_test::subint_port_controls
